Some texture failures are reported with the wrong cause, or not reported at all. A picture whose header gives a zero or negative side is refused as "larger than" the limit. A picture that passes our own size limit but exceeds what the graphics context accepts fails to upload without a word in the log. An incomplete render texture is logged with its name and size but no reason. Make the message in these three cases state the real cause, so that a bad picture can be told apart from a GPU limit. Which pictures are accepted must not change.

Three places in the texture code handle a failure in a way that misleads whoever reads the log. In `DecodeImage`, one condition covers both `w <= 0 || h <= 0` and a side above `kMaxSize`, and the single message under it only describes the second case. In `Texture2D::glId`, the pixels go to `glTexImage2D` with no check against the limit of the context. In `RenderTexture::build`, the value of `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and then thrown away, although it is the one thing that says what went wrong.

The decode case is the simplest. Suppose a header yields 64 for the width and -64 for the height. The present code sets `why` to "picture of 64x-64 is larger than 8192 pixels a side; not loaded", which is plainly false and sends the reader looking for a size problem. I split the condition, so the same input gives "picture header gives an unusable size of 64x-64; not loaded". I avoid calling the size impossible, because some formats may use a negative height to mark row order. The picture is still refused, as it is today. A side above `kMaxSize` keeps its exact text, which matters because the web loader receives `why` directly and may pass it on.

The upload case is silent today. `kMaxSize` is 8192, but a context can allow less, and phones are a supported target. If the context allows 4096 and the picture is 8192x4096, `glTexImage2D` rejects the call with a GL error that nothing in this block reads. `uploaded_` has already been set to `version_`, so the upload is not tried again for the same pixels, and the surface simply looks wrong. With the new check, the log says that the texture is 8192x4096 and larger than this GPU's 4096 pixels a side.

I considered calling `glGetError` after the upload instead. It would also catch running out of memory, but it returns whichever error is pending, including one left by unrelated earlier calls, so it could blame the wrong texture. Comparing the size with `GL_MAX_TEXTURE_SIZE` gives a definite cause and a number to act on. I also leave `kMaxSize` alone: decoding can run on a worker thread without GL, so it cannot ask the context for its limit.

The new check belongs inside the block that runs only when the pixels or the `sRGB` setting differ from what was last sent to the current context. Materials ask for their textures at every bind, so a check ahead of the early return would repeat the warning constantly and add a GL query to a busy path. I only report the problem and let the GL calls proceed as before. Returning 0 would make the material code fall back to the white texture, and that is a visible change which a better message does not justify. A warning fits better than an error here, since the picture may well come from a player's file.

For render textures I keep the status and turn the likely codes into words. The size needs separate treatment: when `glTexImage2D` refuses an oversized texture, GL reports only an incomplete attachment, which hides the reason. So when either side exceeds the limit, the message says that instead. A status of 0 means the query itself failed, and it gets its own wording. Codes without a description still appear as a hexadecimal number, so a driver's unusual answer is not lost.

Take a render texture named "mirror" of 512x256 with a depth buffer, on a driver that rejects the format pair. Today the log ends at "Render texture 'mirror' (512x256) is incomplete". Afterwards that text continues with the unsupported format combination, the presence of a depth buffer and status 0x8cdd. The opening words stay the same, so a search for them still matches. `builtW_` and `builtH_` are still set after the message, so it appears once for each build at a given size.

A test can pin the decode case without GL: feed `DecodeImage` a small picture whose header has a zero or negative side, provided stb accepts that header, then check that it returns false, that `why` speaks of an unusable size and that the texture keeps its old width. A picture just over `kMaxSize` should still produce the "is larger than" text. The two GL messages depend on the driver, so they are harder to provoke. A test could query the limit and upload a texture one pixel wider, but only where that limit is below 8192, because the constructor clamps the sides.

@@ -50,6 +50,23 @@
 // Folds both inputs into one number so that a change in either is noticed: Point without mipmaps
 // is 1, Trilinear with them is 2 + 10 + 1 = 13.
 unsigned filterOf(FilterMode m, bool mipmaps) { return static_cast<unsigned>(m) + (mipmaps ? 10u : 0u) + 1u; }  // 0 means "not set yet"
+// The longest side the current context accepts, which can be below Texture2D::kMaxSize.
+int contextMaxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+// Says in words why a framebuffer is not complete. Codes without words here are still logged as
+// numbers.
+const char* framebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment cannot be drawn into";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination of formats";
+        case 0: return "the status query failed";
+        default: return "unexpected status";
+    }
+}
 }  // namespace
 
 // Acts on whatever is bound to GL_TEXTURE_2D, so the caller must bind this texture first. GL
@@ -117,7 +134,13 @@
         why = std::string("not a picture (") + stbi_failure_reason() + ")";
         return false;
     }
-    if (w <= 0 || h <= 0 || w > kMaxSize || h > kMaxSize) {
+    // A damaged or unusual header can give a side of zero or less, which is not a matter of the
+    // limit.
+    if (w <= 0 || h <= 0) {
+        why = "picture header gives an unusable size of " + std::to_string(w) + "x" + std::to_string(h) + "; not loaded";
+        return false;
+    }
+    if (w > kMaxSize || h > kMaxSize) {
         why = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " is larger than " + std::to_string(kMaxSize) +
               " pixels a side; not loaded";
         return false;
@@ -222,6 +245,12 @@
     if (uploaded_ != version_ || uploadedSrgb_ != sRGB) {
         uploaded_ = version_;
         uploadedSrgb_ = sRGB;
+        // GL refuses such a size with nothing but an error code, so the cause is logged here, once
+        // for each upload.
+        const int limit = contextMaxSide();
+        if (width_ > limit || height_ > limit)
+            Debug::LogWarning("Texture '{}' ({}x{}) is larger than this GPU's {} pixels a side; it cannot be uploaded", name, width_,
+                              height_, limit);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, sRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
         if (mips) glGenerateMipmap(GL_TEXTURE_2D);
@@ -332,8 +361,15 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Debug::LogError("Render texture '{}' ({}x{}) is incomplete", name, width_, height_);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::string why = framebufferProblem(status);
+        // A texture above the limit gets no storage, which GL reports as just a bad attachment.
+        const int limit = contextMaxSide();
+        if (width_ > limit || height_ > limit) why = "larger than this GPU's " + std::to_string(limit) + " pixels a side";
+        Debug::LogError("Render texture '{}' ({}x{}) is incomplete: {} ({} depth buffer, status {:#x})", name, width_, height_, why,
+                        depthBits_ > 0 ? "with" : "without", status);
+    }
     builtW_ = width_;
     builtH_ = height_;
 }
